In pet_wetbulb, the printed result lines and the computed values are two separate lists of nine, matched only by position. If someone reorders or inserts an entry in one list and forgets the other, the program still compiles and prints a value under the wrong label and unit. Each label should be tied to its value by name, in one place, and a computed result that has no line should stop the build. The printed results, their order, the fault locations and the handling of an out-of-range wet-bulb temperature must stay as they are today.

RESULT_LINES lists nine labels with their print sites, and the end of computeResults assigns nine Singles to results in a braced list. Nothing connects the two lists except the order of their entries. The comments at both places say so, and the second one states that values and labels are paired by position alone. Every entry on the value side is a Single, so the compiler has no way to notice a mismatch.

The failure is quiet, which makes it worth removing. Suppose a day gives an esTa of 23.4 mb and an esTw of 17.0 mb, and someone moves the ES_TW line above the ES_TA line but leaves the braced list alone. Under the present lines, the fourth label is then the wet-bulb one while the fourth value is still esTa. The program prints 23.4 as the saturation pressure at the wet-bulb temperature and 17.0 as the one at the air temperature. Both numbers are plausible and both are in mb, so a reader has little reason to doubt them.

I want one table in which each row holds the line and the value it prints. The values get names through a small struct, DayValues, and a row holds a pointer to one of its members. With the same two rows swapped, the fourth row now carries both the ES_TW words and &DayValues::esTw, so the fourth result becomes 17.0 under the wet-bulb label. The order of printing changes, but no number moves to a wrong label.

A lighter alternative is an enum of result positions used to index both arrays. That would still leave two lists to maintain, and a forgotten index would leave a zero or an empty label without an error. Filling the results by designated initializers does not work either, because Results is a std::array of Single and has no named members. A table of member pointers needs only the types at hand and keeps the label and its value on the same row, where a reviewer sees them together.

The description of the program needs a contiguous run of ResultLine, because its resultLines member is a span of them. I therefore derive RESULT_LINES from the table at compile time instead of writing it out. It remains a constexpr array at namespace scope, so a span over it stays valid for the life of the program. It also keeps its name, so the place that passes it on probably needs no change.

The table takes its length from its rows through std::to_array, which the location header of this program already uses for its fault reasons. That matters for the check that follows it. With a fixed length of nine, a missing row would become an empty one and the count would still look right. With a deduced length, comparing the number of rows with the number of Singles in DayValues catches a value that was added to the struct but given no row. The division by sizeof(Single) is sound because every member of DayValues is a Single. This check counts rows and does not compare them, so a member named twice by a copied row has to be caught in review, where the words and the member name stand side by side.

Filling the results through the table also suggests separating the calculation from the layout. The statements go into computeDayValues, which returns the named values, and computeResults only places them in the caller's array. The return uses designated initializers, so the names of the locals and of the members meet visibly, in the style the description already uses. The statements themselves keep their order and their sites, because the first fault of a row decides which location is reported.

The out-of-range case needs care. Today it returns false before results is assigned, so the caller's array keeps its old contents. With std::optional, that branch returns std::nullopt, and computeResults returns false before it touches the array. For a Ta of 20 and a Tw of 100, TwK is 373.16, which lies above the upper limit of 338.72. Both the present and the new lines end that day with false and an unchanged array.

Faults behave the same way. A RuntimeFault leaves computeDayValues before any value is returned, so it passes through computeResults before the loop begins. The loop only copies Singles that are already stored and contains nothing that can raise a fault, so the array is still never left half filled by one. The signature of computeResults stays as it is, since the description holds a pointer to it.

One positional dependency is outside the reach of this table. The fast chain, fastpath::wetBulbRows, fills one column per result in the order of the program's result lines, and it does so in its own code. I keep the table in the present order, so the two agree exactly as they do now. I also put a remark at .fastChain, because someone who reorders the table has to know that the fast chain must follow.

A test should pin the pairing as well as the numbers. For an ordinary day with different Ta and Tw, it should find the es_Ta and es_Tw columns by name and compare each with satVapourPressure at its own temperature. It should also fill a Results array with a recognisable value, run a day with a Tw of 100, and expect false with the array untouched. A third case should run a day that faults, for example one with Tw above Ta, and expect the same location as before. Existing comparisons of the exact and the fast path should continue to hold, since the order of the results is the same.

@@ -9,27 +9,51 @@
 #include "wetbulb_locations.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace penman::wetbulb {
 namespace {
 
-// The result lines in the order printed; computeResults fills the results in this order.
-constexpr std::array<ResultLine, 9> RESULT_LINES = {
-    resultLine(result_words::QN, AT_PRINT_QN),
-    resultLine(result_words::DELTA_RATIO, AT_PRINT_DELTA_RATIO),
-    resultLine(result_words::GAMMA_RATIO, AT_PRINT_GAMMA_RATIO),
-    resultLine(result_words::ES_TA, AT_PRINT_ES_TA),
-    resultLine(result_words::ES_TW, AT_PRINT_ES_TW),
-    resultLine(result_words::E, AT_PRINT_E),
-    resultLine(result_words::EA, AT_PRINT_EA),
-    resultLine(result_words::E_COMBINED, AT_PRINT_E_COMBINED),
-    resultLine(result_words::PET, AT_PRINT_PET),
+// The computed values of one day that are printed. Every member is a Single.
+struct DayValues {
+    Single Qn, deltaRatio, gammaRatio, esTa, esTw, e, Ea, E, PET;
 };
+
+// A result line and the value it prints.
+struct PrintedResult {
+    ResultLine line;
+    Single DayValues::*value;
+};
+
+// The results in the order printed. The result lines and the filling of the results both
+// come from this table, so a label and its value move together.
+constexpr auto RESULT_TABLE = std::to_array<PrintedResult>({
+    {resultLine(result_words::QN, AT_PRINT_QN), &DayValues::Qn},
+    {resultLine(result_words::DELTA_RATIO, AT_PRINT_DELTA_RATIO), &DayValues::deltaRatio},
+    {resultLine(result_words::GAMMA_RATIO, AT_PRINT_GAMMA_RATIO), &DayValues::gammaRatio},
+    {resultLine(result_words::ES_TA, AT_PRINT_ES_TA), &DayValues::esTa},
+    {resultLine(result_words::ES_TW, AT_PRINT_ES_TW), &DayValues::esTw},
+    {resultLine(result_words::E, AT_PRINT_E), &DayValues::e},
+    {resultLine(result_words::EA, AT_PRINT_EA), &DayValues::Ea},
+    {resultLine(result_words::E_COMBINED, AT_PRINT_E_COMBINED), &DayValues::E},
+    {resultLine(result_words::PET, AT_PRINT_PET), &DayValues::PET},
+});
+static_assert(RESULT_TABLE.size() == sizeof(DayValues) / sizeof(Single),
+              "RESULT_TABLE needs one row for each value of DayValues");
+
+// The lines of the table alone, as the program description takes them.
+constexpr auto RESULT_LINES = [] {
+    std::array<ResultLine, RESULT_TABLE.size()> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = RESULT_TABLE[i].line;
+    return lines;
+}();
 
 // The statements run in the order of their site numbers, and the first fault leaves as an
 // exception. Reordering them could change which location is reported for a row with several
 // faults.
-bool computeResults(const Observations& in, Results& results) {
+std::optional<DayValues> computeDayValues(const Observations& in) {
     const Single Qs = in.Qs, Ta = in.Ta, Tw = in.humidity, vp = in.vp, p = in.p;
 
     const Single Qn = computeQn(Qs, Ta, {.check = AT_QN, .powerCall = AT_QN_POWER});
@@ -57,8 +81,8 @@
         L = computeL(TwK, WetBulbRange::Water, AT_L_WATER);
         break;
     case WetBulbRange::OutOfRange:
-        // Leaves before results is assigned, so the caller's array keeps its old contents.
-        return false;
+        // No values for this day; computeResults then leaves the caller's array as it was.
+        return std::nullopt;
     }
     const Single psyTerm = computePsyTerm(esTwHecto, pHecto, TaK, TwK, L, AT_PSY_TERM);
     const Single eHecto = computeEHecto(psyTerm, esTwHecto, pHecto, AT_E_HECTO);
@@ -69,10 +93,18 @@
     const Single E = computeE(Qn, deltaRatio, Ea, gammaRatio, AT_E_COMBINED);
     const Single PET = computePET(E, AT_PET);
 
-    // Assigned in one step after the last statement that can fault, so results is never half
-    // filled. The order must match RESULT_LINES, since values and labels are paired by position
-    // alone.
-    results = {Qn, deltaRatio, gammaRatio, esTa, esTw, e, Ea, E, PET};
+    return DayValues{.Qn = Qn, .deltaRatio = deltaRatio, .gammaRatio = gammaRatio, .esTa = esTa, .esTw = esTw,
+                     .e = e, .Ea = Ea, .E = E, .PET = PET};
+}
+
+// Fills results only after the last statement that can fault, so a fault never leaves them
+// half filled.
+bool computeResults(const Observations& in, Results& results) {
+    const std::optional<DayValues> day = computeDayValues(in);
+    if (!day)
+        return false;
+    for (std::size_t i = 0; i < RESULT_TABLE.size(); ++i)
+        results[i] = (*day).*RESULT_TABLE[i].value;
     return true;
 }
 
@@ -92,6 +124,7 @@
     .computeResults = computeResults,
     .faultReasons = FAULT_REASONS,
     .rangeMessage = "wet bulb temp. out of range",
+    // Fills its result columns by position, so it has to follow the order of RESULT_TABLE.
     .fastChain = fastpath::wetBulbRows,
 };
 
